When a named device takes the place of an unnamed entry, the presenter takes the old entry out of the published list and inserts the new one, so both published arrays shift their tails twice even if the device keeps its place. Each address comparison also copies both address texts. On a large subnet this work runs on the main thread for each such device. Please make a replacement cost in line with how far the entry moves, and compare addresses without copying them. The published contents, their order and the change notices must stay as they are.

The published list is held in two parallel vectors: `m_publishedOrder` has the working-list positions in address order, and `m_connectedDevices` has the devices themselves. Today `replaceEntry()` calls `removeEntry()`, stores the new device in the working slot, and calls `addEntry()`. Each of those two calls runs its own binary search and then shifts the tail of both vectors, so one replacement means two searches and four shifts.

The shifts are the wasteful part, because their cost depends on where the entry sits and not on how far it moves. Take 5000 published entries and a replacement that goes from offset 10 to offset 12. The erase at offset 10 moves 4989 elements in each vector, and the insert at offset 12 moves 4987 back. Only the two neighbours that the entry passes really have to change their offsets.

If the named device has the same address as the entry it replaces, nothing needs to move at all. The present code still closes the gap and opens it again at the same offset. A sweep can meet many replacements when numerous unnamed entries share one MAC address, which is probably the case behind a router that answers for other hosts. That is also when the list is long.

The comparison adds a smaller cost. `publishedBefore()` calls `ipAddress().value_or("")` for both sides, and since `ipAddress()` returns a reference to an optional string, each call builds a new `std::string`. `pf::str::numericCompare()` takes `std::string_view`, so those copies serve no purpose. I add a small helper, `addressView()`, that returns a view of the device's own text, or an empty view when there is no address. An absent address therefore still sorts as the empty text.

The cause of the shifting is that `addEntry()` and `removeEntry()` each do two jobs: they keep the maps by address and by MAC address, and they also change the published vectors. A replacement needs the map work in two halves, because the keys of the old and the new device may differ. It does not need the published work in two halves. So I narrow both functions to the maps and let the code that adds or replaces a device place it in the published order.

For the replacement I move the element inside each vector with `std::rotate`. A new template, `moveElement()`, takes a source and a destination offset and rotates just the range between them. I considered keeping the erase and insert and merely skipping them when the address is unchanged. That would handle the simplest case, but a move by one or two places would still shift both tails twice.

Finding the destination takes some care, because the vector still contains the entry that is being moved. The first search, for the old offset `from`, has to run while the working slot holds the old device, since `publishedBefore()` reads the addresses through the working list. Once the slot holds the new device, the element at `from` may be out of order, so a search across the whole vector would no longer be valid.

The entries in front of `from` are still sorted among themselves, and so are the entries behind it. I therefore search the front part first. If the result is less than `from`, some entry in front belongs after the device, and that result is the destination. If the result equals `from`, every entry in front belongs before it, and I search the part that starts at `from + 1`. The offset found there includes the old place, so I subtract one.

Here is a move towards the end. The published addresses are 10.0.0.2, 10.0.0.5, 10.0.0.9 and 10.0.0.12, at working positions 0 to 3, and a named device at 10.0.0.10 replaces position 0. The present code erases offset 0, which leaves 1, 2, 3, and then inserts at offset 2, which gives 1, 2, 0, 3. In the new code `from` is 0 and the front part is empty, so the second search finds offset 3 and `to` becomes 2. The rotation also gives 1, 2, 0, 3, and the entry for 10.0.0.12 is not touched.

In the other direction, from the same starting list, a named device at 10.0.0.3 replaces position 3. The present code erases offset 3 and inserts at offset 1, giving 0, 3, 1, 2. The new code has `from` equal to 3, finds offset 1 in the front part, and rotates offsets 1 to 3 into the same order. If the device has the address of the entry it replaces, the second search stops right behind the old place, `to` equals `from`, and the rotation changes nothing. The device pointer in the published list still has to be stored in that case, so I assign it before the move.

Two entries can share an address after a replacement, and `publishedBefore()` then orders them by working position. I keep that tie-break as it is. It ensures that the first search finds exactly the position being replaced, and that a device arriving at an address already listed lands on the correct side of the other entry. The comment there names `removeEntry()` as the function that searches, so it has to name `replaceEntry()` instead.

Adding a new device keeps its present cost: one search and one insert into each vector. That code moves from `addEntry()` to the branch of `lanScanDidFindNewDevice()` that appends to the working list, and it still takes the offset before the insert invalidates the iterator. I leave this path as an insert because a device entering the middle of a vector has to shift the tail anyway. The early part of `replaceEntry()` can hold iterators into `m_publishedOrder` across the calls to `removeEntry()` and `addEntry()`, because neither touches that vector any more.

Nothing changes for users of the presenter. The screen's controller starts and stops sweeps as before, and `didChangeValueForKey()` for the connected devices still follows the branch that adds or replaces, so observers get the finished list. The signatures of the private members stay the same, so the class declaration does not have to change. The comment at the top of the file does, because it says that `addEntry()` and `removeEntry()` change the published list.

A test should compare the published addresses and device pointers after replacements that move forward, move backward, stay in place, and land on an address that is already listed. It should also replace the first and the last published entry, where one of the two search ranges is empty. After each step, one more replacement of a different entry is a useful check, because it succeeds only if `m_publishedOrder` and `m_connectedDevices` are still in step. I would not assert timings, since they vary between machines.

@@ -3,8 +3,9 @@
  * devices with change notices to observers. startNetworkScan() empties the lists and starts the
  * scanner, whose callbacks then add devices, move the progress and end the scan. Devices are kept
  * in a working list, whose positions stay fixed during a scan, and in a published copy sorted by
- * address. The indexes hold working-list positions, so addEntry() and removeEntry() have to change
- * them together with the published list.
+ * address. The indexes hold working-list positions: addEntry() and removeEntry() keep those by
+ * address and by MAC address. The published order runs in parallel with the published list, so the
+ * code that adds or replaces a device has to change these two together.
  */
 #include "LanScan/LNLANScannerPresenter.h"
 
@@ -13,8 +14,11 @@
 #include <pf/Strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,26 @@
 std::string keyOf(const std::optional<std::string> &text)
 {
     return text ? "=" + *text : std::string();
+}
+
+// The address as the published order compares it, without a copy of the text; a device without one
+// sorts as the empty text. The view is good for as long as the device keeps its address.
+std::string_view addressView(const LNDevice &device)
+{
+    const std::optional<std::string> &address = device.ipAddress();
+    return address ? std::string_view(*address) : std::string_view();
+}
+
+// Moves the element at offset `from` to offset `to`. Only the elements between the two shift, by
+// one place each: moving offset 4 to offset 1 turns a b c d e into a e b c d.
+template<typename T>
+void moveElement(std::vector<T> &list, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    const auto first = list.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
 }
 
 bool isNamed(const LNDevice &device)
@@ -150,51 +174,48 @@
         // address already listed; the lower position is then the one replaced.
         replaceEntry(*m_entriesByAddress.at(keyOf(replaced->ipAddress())).begin(), device);
     } else if (!m_entriesByAddress.contains(keyOf(device->ipAddress()))) {
+        const std::size_t index = m_connectedDevicesMutable->size();
         m_connectedDevicesMutable->push_back(device);
-        addEntry(m_connectedDevicesMutable->size() - 1);
+        addEntry(index);
+        const auto at = std::lower_bound(
+            m_publishedOrder.begin(), m_publishedOrder.end(), index,
+            [this](std::size_t a, std::size_t b) { return publishedBefore(a, b); });
+        // Taken before the insert, which invalidates the iterator. One offset serves both lists,
+        // as they run in parallel: with order 2, 0, 1 and position 3 sorting just before 1, both
+        // get the new entry at offset 2.
+        const auto offset = at - m_publishedOrder.begin();
+        m_publishedOrder.insert(at, index);
+        m_connectedDevices->insert(m_connectedDevices->begin() + offset, device);
     }
     didChangeValueForKey(kConnectedDevicesKey);
 }
 
-// Equal addresses are ordered by position, so no two positions compare equal and the binary search
-// in removeEntry() lands on exactly the one sought.
+// Equal addresses are ordered by position, so no two positions compare equal and the first binary
+// search in replaceEntry() lands on exactly the one sought.
 bool LNLANScannerPresenter::publishedBefore(std::size_t a, std::size_t b) const
 {
     const DeviceList &working = *m_connectedDevicesMutable;
-    const int order = pf::str::numericCompare(working[a]->ipAddress().value_or(""),
-                                              working[b]->ipAddress().value_or(""));
+    const int order
+        = pf::str::numericCompare(addressView(*working[a]), addressView(*working[b]));
     return order != 0 ? order < 0 : a < b;
 }
 
+// Enters the position into the indexes by address and by MAC address. Its place in the published
+// order is left to the caller.
 void LNLANScannerPresenter::addEntry(std::size_t index)
 {
     const LNDevicePtr &entry = (*m_connectedDevicesMutable)[index];
     m_entriesByAddress[keyOf(entry->ipAddress())].insert(index);
     if (!isNamed(*entry))
         m_unnamedByMac[keyOf(entry->macAddress())].insert(index);
-    const auto at
-        = std::lower_bound(m_publishedOrder.begin(), m_publishedOrder.end(), index,
-                           [this](std::size_t a, std::size_t b) { return publishedBefore(a, b); });
-    // Taken before the insert, which invalidates the iterator. One offset serves both lists, as
-    // they run in parallel: with order 2, 0, 1 and position 3 sorting just before 1, both get the
-    // new entry at offset 2.
-    const auto offset = at - m_publishedOrder.begin();
-    m_publishedOrder.insert(at, index);
-    m_connectedDevices->insert(m_connectedDevices->begin() + offset, entry);
-}
-
-// The working list must still hold the old entry, since the search compares through it. Its slot
-// is left in place, as erasing it would shift the positions the indexes hold; replaceEntry() fills
-// it again.
+}
+
+// Undoes addEntry(). The working list must still hold the old entry, since the keys are read from
+// it. Its slot is left in place, as erasing it would shift the positions the indexes hold;
+// replaceEntry() fills it again.
 void LNLANScannerPresenter::removeEntry(std::size_t index)
 {
     const LNDevicePtr &entry = (*m_connectedDevicesMutable)[index];
-    const auto at
-        = std::lower_bound(m_publishedOrder.begin(), m_publishedOrder.end(), index,
-                           [this](std::size_t a, std::size_t b) { return publishedBefore(a, b); });
-    const auto offset = at - m_publishedOrder.begin();
-    m_publishedOrder.erase(at);
-    m_connectedDevices->erase(m_connectedDevices->begin() + offset);
     const auto eraseIndex = [index](auto &map, const std::string &key) {
         const auto found = map.find(key);
         if (found == map.end())
@@ -209,11 +230,28 @@
     eraseIndex(m_unnamedByMac, keyOf(entry->macAddress()));
 }
 
+// Moves the entry within the published lists instead of erasing and inserting it, so that only the
+// entries between its old and its new place shift.
 void LNLANScannerPresenter::replaceEntry(std::size_t index, const LNDevicePtr &device)
 {
+    const auto before = [this](std::size_t a, std::size_t b) { return publishedBefore(a, b); };
+    const auto first = m_publishedOrder.begin();
+    const auto last = m_publishedOrder.end();
+    // Looked up while the slot holds the old entry, since the search compares through it.
+    const auto old = std::lower_bound(first, last, index, before);
+    const std::ptrdiff_t from = old - first;
     removeEntry(index);
     (*m_connectedDevicesMutable)[index] = device;
     addEntry(index);
+    m_connectedDevices->begin()[from] = device;
+    // The old place may now be out of order, but the entries on each side of it are still sorted.
+    std::ptrdiff_t to = std::lower_bound(first, old, index, before) - first;
+    // Everything in front stays in front: the new place is the old one or lies behind it. One is
+    // taken off because the offset found still counts the old place.
+    if (to == from)
+        to = std::lower_bound(old + 1, last, index, before) - first - 1;
+    moveElement(m_publishedOrder, from, to);
+    moveElement(*m_connectedDevices, from, to);
 }
 
 void LNLANScannerPresenter::clearIndexes()
